The setup acquisition test in this file starts from 20240107, and the two-year season it reads goes back just as far. A setup that ignored its start time and brought the service's whole span would therefore still pass. Please cover a setup that asks for a later start, 20250107, from the same two-year service. Its results days should begin with the first race day of the results published after that start, they should still amount to a full year, and a day from the middle of them should load with its runners and payoffs. The existing two-year checks should stay as they are.

The existing acquisition test sets `request.fromTime` to "20240107000000" and runs against the two-year season. It then counts the results days of 2024 and 2025 and checks that the oldest one lies in 2024. Those checks show that results from both years the service holds arrive in the store. They show nothing about the start time, because the start and the far end of the season coincide.

A concrete fault makes this clear. Suppose that JVOpen, or the acquisition around it, dropped the from-time and served each file of the season. With "20240107000000" the present lines would still see more than 150 days in each year and a 2024 day at `days.back()`, so the test would pass. A user who asked for one year of setup would meanwhile get two.

The missing case is therefore a start that lies inside the service's span. "20250107000000" is the natural choice: the same two-year catalogue has a year of results on each side of it. The service contract supports this, since JVOpen selects published files newer than the from-time, and the setup options take accumulated data from the from-time however far back it lies.

Using `Season(1)` as the service would be the other obvious way to get a one-year setup, but it would defeat the purpose. A one-year season holds no older results, so an ignored start time would again go unnoticed. The service has to hold more than the request asks for. The new test asserts this first, by requiring the first results date after "20240107000000" to be earlier than the one after "20250107000000".

For the expected first day I prefer to ask the catalogue over writing a date into the test. `FirstResultsDate` walks the files that `RaceFiles` gives, skips those whose timestamp is not after the start, and keeps the smallest date among their "RA7" records. The date sits at offset 11 for eight bytes, because the race key begins at byte 12 of the record. A fixed date would depend on the weekday on which the season publishes its results, and a weekend just before the start could fall on either side of it.

The store side comes from the date list, which is ordered newest first, so `days.back()` is the oldest results day. An entry spells its date as year, month and day with a two-byte character after each number, so the digits are at offsets 0, 6 and 10. For example, "2024年05月01日東京（成績）" gives "20240501". Comparing that text with the catalogue's date covers both mistakes at the start: an older day that slips in makes it smaller, and a lost first weekend makes it larger.

Under the present lines, a store that wrongly contained such a 2024 day after a start of "20250107000000" would have no check to fail, because no test makes that request. Under the new lines its oldest date begins with "2024", while `first` is probably a date in January 2025, so the comparison fails and the message shows the entry. A correct store has equal values on both sides.

The oldest date alone would also match in a store that kept one weekend and lost the rest. For that reason the test requires more than 150 results days in total. The present test already demands more than 150 for 2025 and describes a year as about a hundred race days at two or three racecourses, so the few days before 7 January probably leave plenty of room. This is an `ASSERT_GT`, because `days.back()` and the middle index both need a list that is not empty.

Listing a day is not the same as being able to show it, so the test also loads the entry in the middle of the list and checks each runner and each race's payoffs. I leave the horse masters out on purpose. The contract ties masters to the span of years the season publishes, but I would still have to check whether a master published in the first year is published again for a start in the second. The two-year test keeps its own check of them. The middle day is also far from the start, so it does not depend on whether results and payoffs of a weekend share one publication time.

Running a second acquisition needs the same preparation as the first: a service folder, saved settings, a link and a request. Copying it would leave two places to keep in step, so the body becomes `RunSetup`, which takes the start time and the store's root. It stays a `void` function because the fatal gtest assertions inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed acquisition still ends the test. Each call makes its own service folder, and the default download cache lies beside the settings file, so neither run finds files that the other has fetched.

Collecting the results days is shared as well. `ResultsDays` takes the date list and drops the entries that `race::IsResultsDayEntry` refuses, which keeps the order and the membership that the loop in the two-year test produces today. That test then counts years over the returned list with the same `substr(0, 4)` key, and its limits and its check of the oldest day remain unchanged. `std::erase_if` comes with `<vector>`, and I include `<string>` directly because the new helpers build and return strings.

What remains is cost and wording. The new test performs one more acquisition, over about half the results of the existing one, and it reuses `TwoYears()` for both the service and the expectation, so it generates no further season of its own. The comment at the top of the file lists what the tests cover, so it should mention the later start too. No product code has to change, since the test only states what the service and the date list already promise.

@@ -1,7 +1,8 @@
 // Several years of setup data from the stand-in service's built-in season: a setup acquisition
-// of two years gives result days over both with their payoffs, a weekend comes out the same
-// whatever the years asked, and apprentices claim less as the years go by. (Each test makes
-// the ten-year world: a minute each on a busy machine.)
+// of two years gives result days over both with their payoffs, one from a later start gives
+// the days published since then alone, a weekend comes out the same whatever the years asked,
+// and apprentices claim less as the years go by. (Each test makes the ten-year world: a minute
+// each on a busy machine.)
 #include "acquisition/HeadlessAcquisition.h"
 #include "acquisition/SetupAcquisition.h"
 #include "jvlink/standin/StandInJVLink.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +50,26 @@
     return files;
 }
 
-TEST(SetupYears, ATwoYearSetupGivesResultDaysOverBothYearsWithPayoffs) {
+// The first race day (yyyymmdd) of the results published after fromTime; empty without any.
+std::string FirstResultsDate(const standin::TCatalogue& c, const std::string& fromTime) {
+    std::string first;
+    for (const auto& [name, file] : RaceFiles(c)) {
+        if (file->timestamp <= fromTime) {
+            continue;
+        }
+        for (const std::string& r : file->records) {
+            if (r.starts_with("RA7") && (first.empty() || r.substr(11, 8) < first)) {
+                first = r.substr(11, 8);
+            }
+        }
+    }
+    return first;
+}
+
+// A setup acquisition from fromTime into the store under root, from a new service that holds
+// the two-year season.
+void RunSetup(const std::string& fromTime, const std::filesystem::path& root) {
     TempDir service;
-    TempDir root;
     standin::TStandInSettings settings;
     settings.downloadMsPerFile = 0;
     ASSERT_TRUE(standin::SaveSettings(service / "jvlink-standin.ini", settings));
@@ -62,22 +81,30 @@
     acquisition::TAcquisitionRequest request;
     request.dataspec = std::string(acquisition::kSetupDataSpec);
     request.option = acquisition::kSetupOption;
-    request.fromTime = "20240107000000";
-    request.root = root.path();
+    request.fromTime = fromTime;
+    request.root = root;
     request.pollInterval = std::chrono::milliseconds(1);
     std::atomic<bool> cancel{false};
     TRecordingSink sink;
     const auto result =
         acquisition::RunAcquisition(link, request, FixedClock(2026, 1, 7), cancel, sink);
     ASSERT_TRUE(result.Succeeded()) << Show(result.message);
+}
 
-    std::vector<std::string> days; // newest first
+// The results days the store under root lists, newest first.
+std::vector<std::string> ResultsDays(const std::filesystem::path& root) {
+    std::vector<std::string> days = race::MakeDateList(root).entries;
+    std::erase_if(days, [](const std::string& e) { return !race::IsResultsDayEntry(e); });
+    return days;
+}
+
+TEST(SetupYears, ATwoYearSetupGivesResultDaysOverBothYearsWithPayoffs) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(RunSetup("20240107000000", root.path()));
+    const std::vector<std::string> days = ResultsDays(root.path());
     std::map<std::string, int> daysByYear;
-    for (const std::string& entry : race::MakeDateList(root.path()).entries) {
-        if (race::IsResultsDayEntry(entry)) {
-            days.push_back(entry);
-            ++daysByYear[entry.substr(0, 4)];
-        }
+    for (const std::string& entry : days) {
+        ++daysByYear[entry.substr(0, 4)];
     }
     EXPECT_GT(daysByYear["2024"], 150) << "a hundred race days at two or three racecourses";
     EXPECT_GT(daysByYear["2025"], 150);
@@ -97,6 +124,33 @@
         }
     }
     EXPECT_TRUE(days.back().starts_with("2024")) << Show(days.back());
+}
+
+TEST(SetupYears, ASetupFromALaterStartGivesTheResultDaysPublishedSinceThenAlone) {
+    const std::string fromTime = "20250107000000";
+    const std::string first = FirstResultsDate(TwoYears(), fromTime);
+    ASSERT_LT(FirstResultsDate(TwoYears(), "20240107000000"), first)
+        << "the service holds results from before the start too";
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(fromTime, root.path()));
+    const std::vector<std::string> days = ResultsDays(root.path());
+    ASSERT_GT(days.size(), 150u) << "the whole second year";
+    // An entry's date is yyyy, mm and dd, each followed by a two-byte character.
+    const std::string& oldest = days.back();
+    EXPECT_EQ(oldest.substr(0, 4) + oldest.substr(6, 2) + oldest.substr(10, 2), first)
+        << Show(oldest);
+
+    // A day in the middle of them loads with its runners and payoffs.
+    const std::string& entry = days[days.size() / 2];
+    auto day = std::make_unique<race::TRaceDayData>();
+    ASSERT_TRUE(race::LoadRaceDay(root.path(), entry, *day).loaded()) << Show(entry);
+    for (int s = 0; s < day->RaceCount; ++s) {
+        for (int k = 0; k < race::RunnerCount(day->Races[s]); ++k) {
+            EXPECT_FALSE(day->Runners[s][k].IsBlank())
+                << Show(entry) << " race " << s + 1 << " horse " << k + 1;
+        }
+        EXPECT_FALSE(day->Payoffs[s].IsBlank()) << Show(entry) << " race " << s + 1;
+    }
 }
 
 TEST(SetupYears, AWeekendIsTheSameWhateverTheYearsAskedAndApprenticesClaimLessEachYear) {
